A tab character in a text drawn by FreetypeFontRenderer is laid out like a printable character. It gets a quad showing whatever the font holds for that code point, and the text behind it lands wherever that glyph's advance ends, so columns in a multi-line text do not line up.

Tabs should draw nothing and move to the next tab stop, with stops four space widths apart from the text's left edge. What follows a tab should start at the stop, and a line holding only tabs should keep its height. Texts without tabs must look as they do now.

LayoutLine treats every decoded code point the same way. It passes decoder.CodePoint() to the rasterizer, uploads the glyph if the atlas lacks it, appends a quad and adds the glyph's advance to the pen. Nothing in that loop tests for U+0009, so a tab goes through all of these steps as if it were a letter.

Two faults follow from that. The first is visible: the quad shows whatever the font supplies for the code point, which in many fonts is probably the missing-glyph box. The second concerns layout: a tab has a fixed advance today, so it shifts the following text by a constant instead of bringing it to a common column. Two rows with labels of different widths therefore stay misaligned by exactly the difference between those widths.

An example makes this concrete. Suppose the space advances 5 pixels, "a" has left 1 and advance 9, "b" has left 2 and advance 9, the font's tab glyph has left 1 and advance 8, and there is no kerning. For "a\tb" the pen starts at -1 and stands at 8 after the "a". The tab's quad is placed at 9, the pen goes to 16, and the "b" is placed at 18. For "aa\tb" the pen stands at 17 before the tab and at 25 after it, so the "b" is placed at 27. The two values are 9 pixels apart, and each row carries a quad that should not be there.

The natural place for the feature is the loop in LayoutLine, directly after a code point is complete and before GetGlyph is called for it. That is the only point where the pen position and the code point are both known and no quad exists yet. Replacing tabs with spaces in renderText.text beforehand would be simpler, but it would alter a string the caller owns and still would not align anything in a proportional font, because a fixed number of spaces is again a constant advance.

The distance between stops has to scale with the text size, so I derive it from the font instead of choosing a pixel value. Four advances of the space glyph, taken at the same size, render mode and outline mode as the text, give a width that suits the surrounding letters. With an advance of 5 the stops lie at 20, 40 and so on, measured from x 0, which is the text's left edge. The space glyph is only needed for its metrics, so it is not uploaded to the atlas on this path.

The next stop should not simply be the first multiple beyond the pen. In a proportional font a label can end one pixel before a stop, and the following column would then touch it. I therefore require a gap of at least half a space advance and otherwise take the stop after that. With stops 20 apart, a pen at 17 goes to 20, since 19.5 is still short of the stop, while a pen at 18 goes to 40, since 20.5 is past it. A pen already standing on a stop always moves a full tab width, so consecutive tabs skip whole columns.

The left bearing needs care. At the start of a line the present code subtracts g.left from the pen, so that the first glyph is placed at x 0. If that happened only there, a "b" after a leading tab would be placed at 20, while a "b" after "a\t" would be placed at 22, because its bearing of 2 would still count. The columns would then be off by the bearing. So the horizontal correction has to apply to the first glyph after any tab as well as to the first glyph of the line.

The vertical correction must not follow the same rule. Adding g.height - g.top again in the middle of a line would move the rest of the line off its baseline. The single firstOfLine flag therefore no longer suffices: firstOfLine keeps governing the pen's y, and a second flag, startOfColumn, governs its x and is set again by each tab. Without a tab both flags are true for the first glyph and false afterwards, so the arithmetic for such texts is the same as it is now.

With these rules the example comes out as wanted. In "a\tb" the pen stands at 8, the tab takes it to 20, the bearing of the "b" takes it to 18, and the glyph is placed at 20. In "aa\tb" the pen goes from 17 to 20, and the "b" is again placed at 20. The first text now yields 12 vertices instead of 18, because the tab contributes none.

Kerning is the next detail. At present the pair lookup runs between the letter before the tab and the tab, and then between the tab and the letter after it. Once the tab has no glyph, leaving previous untouched would kern two letters across the gap and pull the second one off its stop. Setting previous to null at a tab makes the existing if (previous) check skip the lookup.

A line that holds only tabs never reaches the code that raises lineHeight from a drawn glyph, so it would report a height of 0 and the next line would probably be laid out on top of it. Taking the space glyph's lineHeight into the maximum at each tab prevents that. Such a line makes no vertical bearing correction, which is right, because no glyph is there to correct for.

A font whose space has no advance would give a tab width of 0 and a division by it. In that case the helper returns the pen's x unchanged, so the tab takes no room but still draws nothing. A pen that is still negative after a narrow first glyph counts as 0, so a tab can never choose the stop at the left edge itself. A text consisting only of tabs ends up with no vertices, and Render handles it like an empty one: the failed check is reported once and the text is skipped. The comments on that branch and on the reserve call have to mention tabs, since the reservation counts them although they fill nothing.

One neighbour needs a look afterwards. MeasureString is documented as giving the widest line, and ForEachLineCodePoint leaves out only CR and LF, so a tab probably still counts there with its own glyph's advance. A caller that centres a tabbed text by that width would have to be checked. The damage numbers go through AddText and BuildTextVertices too, but they probably never contain a tab.

Tests should take their expected values from the rasterizer's glyph metrics, not from fixed pixels. Useful cases are "a\tb" with 12 vertices and the second quad starting one pixel past four space advances, provided the "a" is narrow enough, and the two lines "a\tb" and "\tb" with equal x for both "b" quads. A label ending just short of a stop should pin the half-space gap, "\t" alone should leave vertices empty, and "a\n\t\nb" should put the "b" lower than "a\nb" does. A text without tabs should produce the same vertices as before.

@@ -2,13 +2,15 @@
  * Lays UTF-8 texts out as glyph quads and draws each stored text that has glyphs with its own
  * command. AddText has BuildTextVertices split the string at line breaks; LayoutLine decodes one
  * line, gets its glyphs from the rasterizer, puts missing ones into the atlas and appends their
- * quads. Vertices are relative to the text's origin, and Render adds position and colour, so
+ * quads. A tab has no quad: it moves the pen to the next tab stop, and the glyph after it starts
+ * there. Vertices are relative to the text's origin, and Render adds position and colour, so
  * changing those two needs no rebuild, while a changed renderText does. The texts sit in an
  * unordered map, so their drawing order is unspecified.
  */
 #include "graphics/scenegraph/nodes/freetypefontrenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glad/gl.h>
 
@@ -21,6 +23,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vantorq::rendering {
+
+namespace {
+
+constexpr std::uint32_t kTab = '\t';
+constexpr std::uint32_t kSpace = ' ';
+// Tab stops lie this many space advances apart, counted from the text's left edge.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Where a tab takes a pen at x: the first stop that leaves a gap of at least half a space, so that
+// columns never touch. With a space of 5 the stops are 20 apart: 17 goes to 20, but 18 goes to 40.
+float NextTabStop(float x, std::int32_t spaceAdvance) {
+  // Without an advance there are no stops, and the tab takes no room.
+  if (spaceAdvance <= 0) return x;
+  const float space = static_cast<float>(spaceAdvance);
+  const float tabWidth = kSpacesPerTab * space;
+  // The first glyph's bearing can leave the pen below 0; the left edge itself is no stop to go to.
+  const float earliest = std::max(x, 0.0f) + space / 2.0f;
+  return std::ceil(earliest / tabWidth) * tabWidth;
+}
+
+}  // namespace
 
 FreetypeFontRenderer::FreetypeFontRenderer(DrawLayer layer, FreetypeFont* font,
                                            const RenderText& cacheText)
@@ -39,8 +62,8 @@
 void FreetypeFontRenderer::BuildTextVertices(FreetypeText& text) {
   const std::string& s = text.renderText.text;
   text.vertices.clear();
-  // Six vertices a quad; line breaks are counted but draw nothing, so "ab\nc" reserves 24 and
-  // fills 18.
+  // Six vertices a quad; line breaks and tabs are counted but draw nothing, so "ab\nc" and
+  // "ab\tc" both reserve 24 and fill 18.
   text.vertices.reserve(6 * CountCodePoints(s));
   glm::vec2 pen{0.0f, 0.0f};
   std::size_t i = 0;
@@ -65,22 +88,40 @@
   FontRasterizer& rasterizer = font->GetRasterizer();
   FontAtlas& atlas = font->GetAtlas();
   pen.x = 0.0f;
+  // The first drawn glyph clears both; a tab sets startOfColumn again, but never firstOfLine.
   bool firstOfLine = true;
+  bool startOfColumn = true;
   const FontGlyph* previous = nullptr;
   Utf8Decoder decoder;
   // Bytes are fed until a code point is complete, so the two bytes of é yield one glyph. A
   // rejected sequence drops the rest of this line; the next line starts with a new decoder.
   for (std::size_t j = begin; j < end && !decoder.Rejected(); ++j) {
     if (!decoder.Feed(static_cast<std::uint8_t>(rt.text[j]))) continue;
-    const FontGlyph& g =
-        rasterizer.GetGlyph(decoder.CodePoint(), size, rt.renderMode, rt.outlineMode);
+    const std::uint32_t codePoint = decoder.CodePoint();
+    if (codePoint == kTab) {
+      // Only the space's metrics are used, so it need not be in the atlas.
+      const FontGlyph& space = rasterizer.GetGlyph(kSpace, size, rt.renderMode, rt.outlineMode);
+      pen.x = NextTabStop(pen.x, space.advanceX);
+      // Gives a line of nothing but tabs its height.
+      lineHeight = std::max(lineHeight, space.lineHeight);
+      startOfColumn = true;
+      previous = nullptr;
+      continue;
+    }
+    const FontGlyph& g = rasterizer.GetGlyph(codePoint, size, rt.renderMode, rt.outlineMode);
     // AddGlyphQuad asks for the glyph's UV rectangle, so the glyph has to be in the atlas by then.
     if (!atlas.HasGlyph(&g)) atlas.UploadGlyph(g);
+    if (startOfColumn) {
+      // Cancels the left bearing at the start of a line and after a tab, so that the glyphs of a
+      // column share their left edge: left 2 moves the pen from 20 to 18, and the glyph is then
+      // placed at 20.
+      pen.x -= static_cast<float>(g.left);
+      startOfColumn = false;
+    }
     if (firstOfLine) {
-      // Cancels the first glyph's bearings: on the first line, left 2, height 20 and top 15 move
-      // the pen to (-2, 5), and the glyph is then placed at (0, 0).
-      pen.x -= static_cast<float>(g.left);
-      // Every line steps by its own first glyph; pen y keeps the sum.
+      // Cancels the first glyph's vertical bearing: on the first line, height 20 and top 15 move
+      // the pen to y 5, and the glyph is then placed at y 0.
+      // Every line steps by its own first drawn glyph; pen y keeps the sum.
       pen.y += static_cast<float>(g.height - g.top);
       firstOfLine = false;
     }
@@ -92,6 +133,7 @@
                  pen.y + static_cast<float>(g.top - g.height));
     pen.x += static_cast<float>(g.advanceX);
     // Keeps the address of what GetGlyph returned, which must stay valid through the next call.
+    // A tab clears it: kerning across the gap would pull the next glyph off its stop.
     previous = &g;
   }
 }
@@ -114,8 +156,9 @@
 
 void FreetypeFontRenderer::Render(RenderInterface* renderInterface, RenderData data) {
   for (auto& [id, text] : texts) {
-    // A text that is empty or only line breaks has no glyph: its view fails
-    // the check. Once is enough: in every frame the text stays, the log
+    // A text that is empty or holds only line breaks and tabs has no glyph:
+    // its view fails the check. Once is enough: in every frame the text
+    // stays, the log
     // would grow without end.
     if (text.vertices.empty()) {
       if (reportedEmpty_.insert(id).second) (void)VerticeView(text.vertices);
